The printer canvas tests draw only with Rectangle, FillRect and TextOut, although the canvas has its own versions of the line and shape calls as well. A line, ellipse, polygon or arc that went missing on a printed page, or leaked out between pages, would pass unnoticed. Please cover lines, the remaining shapes, pen width and clipping on an open page. Shape calls made while idle, between pages, after a job and on the virtual printer should be shown to do no harm, and shapes should still land correctly after a printer switch or a context reset.

TDQPrinterCanvas overrides nearly every drawing primitive of TQtCanvas: polyline, polygon, rounded rectangle, ellipse, arc, frame and more. The tests in this file reach three of them, through Rectangle, FillRect and TextOut. An override that forgot to pass its call on, or that ignored the state of the page, would go unseen for all the others. Borders, rules and figures on a report need those calls, so this is a real gap and not a cosmetic one.

The gap is easiest to see in the test for drawing between pages. It sends one large FillRect and one TextOut after EndPage, and then checks that the first page holds only its 10 by 10 square and the second only its 20 by 20 one. If Ellipse or Polygon used a stale painter at that moment, nothing here would notice. The same holds for the call after EndDoc, which is again a FillRect.

I want one description of the shapes that all of these situations can share. A small table fits: each entry has a name, a function that draws the shape in a box of 200 by 200 pixels at a given position, the area it covers, whether the centre of the box is dark, and a point that must stay white. The alternative is a handwritten test per shape, which would repeat the job setup nine times and would not help the tests for idle, between-page and reset states.

The expected areas need some care. Canvas.h says that rectangles exclude their right and bottom edge, and QtCanvas.h says that drawing is aliased. Neither states whether the last pixel of a polyline is drawn, or how the curve of an ellipse meets the edge of its box. I therefore compare the bounding box of the ink with a tolerance of 2 pixels on each side. An exact comparison would pin rounding that belongs to TQtCanvas and not to the printer canvas.

A bounding box alone is weak, because a filled square has the same one as a circle. That is why each entry also says what happens at the centre and at one blank point. For the ellipse the centre (100, 100) is dark and (3, 3) is white. For the polyline, which is an open V, the centre is white and so is (100, 199), so a polyline that was filled or closed like a polygon fails. FrameRect must leave both the centre and (3, 3) white.

Arcs raise the question of direction. The headers give a start and an end point but do not say which way round the curve goes, and I do not want to assert something I only infer from the desktop convention. Drawing both halves, right to left and then left to right, yields the whole outline whichever direction is used. Arc must then leave the centre white, while Chord and Pie must fill it. The direction itself stays unpinned, and I accept that.

With the table in place, the main new case runs one job on each of the laser, the plotter and the label printer, with one page per shape. A page each keeps the shapes from hiding one another, and a failure names the shape through the message of the check. It also checks that the job has exactly as many pages as the table has entries. The three fixtures differ in resolution, margins and colours, yet the coordinates are device pixels, so the expected boxes are identical.

Pen width deserves its own case, because a wrong scale would be invisible with a one-pixel pen. A line from (100, 100) to (300, 100) with a pen width of 20 should give ink about 20 pixels high at 600 dpi and at 203 dpi alike. I allow one pixel either way in height. QtCanvas.h speaks of square ends for thick pens, so the ends may reach about 10 pixels beyond the line, and the permitted area of (88, 88) with size 224 by 24 leaves room for that.

Clipping is the other part of the canvas state that has to reach the page. I intersect the clip with (20, 30, 120, 130), exclude (50, 60, 90, 100) and fill (0, 0, 200, 200). The ink box must be exactly 100 by 100 at (20, 30), and the excluded 40 by 40 hole must be empty. Exact values are justified here, since the existing tests already expect FillRect to be exact. After RestoreState the clip box equals the one read beforehand, and a small square at (300, 10) appears in full.

For the harmless states I draw the whole table at (500, 500) in three moments: before BeginDoc, between the pages and after EndDoc. The existing comparisons scan the first 1000 by 1000 pixels of both pages, so any leaked shape widens a box there. The between-page moment also gets a DrawFocusRect. I use that call only where nothing may appear, because the look of a dotted frame on a printer is not something I can derive. The helper leaves the brush solid black, which is what the later FillRect calls in that test need anyway.

The virtual printer has no context, and its canvas already reports a handle of 0 and no painter. Drawing the table there should change neither of these, and no job should appear besides the one the test ran on the laser. This fits at the end of the handle test, where the virtual printer is already set up.

Two situations rebind the canvas, and both get a shape. After the switch from the laser to the label printer, a short job must go to the printer named Labels and show the ellipse at (100, 100). After the orientation reset, the ellipse is drawn at (5000, 200), beyond the 4761 pixels of the portrait width, so it can land only if the canvas really follows the landscape context. The region scanned for it starts at row 100, which keeps it clear of the existing square at rows 10 to 19, and the check for that square stays as it is.

I also sharpen the first test slightly. It samples single pixels around the rectangle from (100, 100) to (700, 400), so a stray mark elsewhere nearby would pass. Comparing the ink box of the left 800 columns with QRect(100, 100, 600, 300) closes that, and the text begins at column 1000, so it does not interfere.

Calls that copy bitmaps, such as StretchDraw and BrushCopy, stay outside this work, as they need picture fixtures and expectations of their own. No present check is removed or relaxed, and no production code is involved. The point to watch on the first run is the 2-pixel tolerance for curves: if it fails, the rounding in TQtCanvas has to be checked before the number is touched.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
+#include <iterator>
 
 #include "tests/support/FakePrinters.h"
 
@@ -58,6 +61,92 @@
     return c;
 }
 
+// A line or shape call, drawn in a box of 200 x 200 pixels at (x, y).
+struct Shape
+{
+    const char *Name;
+    void (*Draw)(TCanvas *c, int x, int y);
+    QRect Covers;     // the area of its ink, for a box at (0, 0)
+    bool CentreDark;  // the pixel at (100, 100) of the box
+    QPoint Blank;     // a pixel of the box that stays white
+};
+
+// Arc, Chord and Pie draw both halves, so the way round does not matter.
+const Shape Shapes[] = {
+    {"Ellipse", [](TCanvas *c, int x, int y) { c->Ellipse(x, y, x + 200, y + 200); },
+     QRect(0, 0, 200, 200), true, QPoint(3, 3)},
+    {"RoundRect", [](TCanvas *c, int x, int y) { c->RoundRect(x, y, x + 200, y + 200, 60, 60); },
+     QRect(0, 0, 200, 200), true, QPoint(3, 3)},
+    {"Polygon",
+     [](TCanvas *c, int x, int y) {
+         c->Polygon({Point(x + 100, y), Point(x + 199, y + 100), Point(x + 100, y + 199), Point(x, y + 100)});
+     },
+     QRect(0, 0, 200, 200), true, QPoint(20, 20)},
+    {"Polyline",
+     [](TCanvas *c, int x, int y) {
+         c->Polyline({Point(x, y + 199), Point(x + 100, y), Point(x + 199, y + 199)});
+     },
+     QRect(0, 0, 200, 200), false, QPoint(100, 199)},
+    {"LineTo",
+     [](TCanvas *c, int x, int y) {
+         c->MoveTo(x, y + 100);
+         c->LineTo(x + 200, y + 100);
+     },
+     QRect(0, 100, 200, 1), true, QPoint(100, 110)},
+    {"FrameRect", [](TCanvas *c, int x, int y) { c->FrameRect(Rect(x, y, x + 200, y + 200)); },
+     QRect(0, 0, 200, 200), false, QPoint(3, 3)},
+    {"Arc",
+     [](TCanvas *c, int x, int y) {
+         c->Arc(x, y, x + 200, y + 200, x + 200, y + 100, x, y + 100);
+         c->Arc(x, y, x + 200, y + 200, x, y + 100, x + 200, y + 100);
+     },
+     QRect(0, 0, 200, 200), false, QPoint(3, 3)},
+    {"Chord",
+     [](TCanvas *c, int x, int y) {
+         c->Chord(x, y, x + 200, y + 200, x + 200, y + 100, x, y + 100);
+         c->Chord(x, y, x + 200, y + 200, x, y + 100, x + 200, y + 100);
+     },
+     QRect(0, 0, 200, 200), true, QPoint(3, 3)},
+    {"Pie",
+     [](TCanvas *c, int x, int y) {
+         c->Pie(x, y, x + 200, y + 200, x + 200, y + 100, x, y + 100);
+         c->Pie(x, y, x + 200, y + 200, x, y + 100, x + 200, y + 100);
+     },
+     QRect(0, 0, 200, 200), true, QPoint(3, 3)},
+};
+
+// Draws the shape in black; the brush is solid black afterwards.
+void DrawShape(const Shape &s, TCanvas *c, int x, int y)
+{
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clBlack);
+    c->Brush()->SetStyle(bsSolid);
+    s.Draw(c, x, y);
+}
+
+void DrawAllShapes(TCanvas *c, int x, int y)
+{
+    for (const Shape &s : Shapes)
+        DrawShape(s, c, x, y);
+}
+
+// Whether the image shows the shape drawn at (x, y), its edges within two
+// pixels, and nothing else in the 100 pixels around it.
+::testing::AssertionResult Shows(const QImage &img, const Shape &s, int x, int y)
+{
+    const QRect wanted = s.Covers.translated(x, y);
+    const QRect ink = Ink(img, wanted.adjusted(-100, -100, 100, 100));
+    if (std::abs(ink.left() - wanted.left()) > 2 || std::abs(ink.top() - wanted.top()) > 2
+        || std::abs(ink.right() - wanted.right()) > 2 || std::abs(ink.bottom() - wanted.bottom()) > 2)
+        return ::testing::AssertionFailure() << s.Name << " covers " << ink.x() << "," << ink.y() << " "
+                                             << ink.width() << "x" << ink.height();
+    if (Dark(img, x + 100, y + 100) != s.CentreDark)
+        return ::testing::AssertionFailure() << s.Name << " has the wrong centre";
+    if (Dark(img, x + s.Blank.x(), y + s.Blank.y()))
+        return ::testing::AssertionFailure() << s.Name << " covers a pixel that stays blank";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using PrinterCanvas = FakePrintersTest;
@@ -97,6 +186,7 @@
     EXPECT_FALSE(Dark(img, 700, 250));
     EXPECT_FALSE(Dark(img, 400, 400));
     EXPECT_EQ(img.pixel(400, 250), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Ink(img, QRect(0, 0, 800, 600)), QRect(100, 100, 600, 300));
     // The text fills its measured cell at 600 dpi: a 10-point capital is
     // more than 50 device pixels high (it would be about 10 at 96 dpi).
     const QRect cell(1000, 200, textWidth, textHeight);
@@ -107,6 +197,76 @@
     EXPECT_GT(ink.width(), textWidth * 8 / 10);
 }
 
+// Lines and shapes land on the device pixels they name, whatever the
+// printer's resolution, margins and colours; one page for each.
+TEST_F(PrinterCanvas, LinesAndShapesLandOnTheirPixels)
+{
+    for (int index : {LaserIndex, PlotterIndex, LabelsIndex}) {
+        SCOPED_TRACE(index);
+        auto p = On(index);
+        p->BeginDoc();
+        for (const Shape &s : Shapes) {
+            p->NewPage();
+            DrawShape(s, p->Canvas(), 100, 100);
+            p->EndPage();
+        }
+        p->EndDoc();
+
+        const auto &pages = Backend->Jobs().back()->Pages;
+        ASSERT_EQ(pages.size(), std::size(Shapes));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(Shows(Render(pages[i], 400, 400), Shapes[i], 100, 100));
+    }
+}
+
+// A pen's width is in device pixels: the same at 600 and at 203 per inch.
+TEST_F(PrinterCanvas, PenWidthCountsDevicePixels)
+{
+    for (int index : {LaserIndex, LabelsIndex}) {
+        SCOPED_TRACE(index);
+        auto p = On(index);
+        p->BeginDoc();
+        p->NewPage();
+        TCanvas *c = p->Canvas();
+        c->Pen()->SetWidth(20);
+        c->MoveTo(100, 100);
+        c->LineTo(300, 100);
+        p->EndDoc();
+
+        const QImage img = Render(Backend->Jobs().back()->Pages[0], 400, 200);
+        const QRect ink = Ink(img, img.rect());
+        EXPECT_NEAR(ink.height(), 20, 1);
+        EXPECT_GE(ink.width(), 199);
+        // The ends may reach out by half the width.
+        EXPECT_TRUE(QRect(88, 88, 224, 24).contains(ink));
+    }
+}
+
+// The clip holds on the printer's page and goes with the saved state.
+TEST_F(PrinterCanvas, ClipLimitsDrawingUntilTheStateIsRestored)
+{
+    auto p = On(LaserIndex);
+    p->BeginDoc();
+    p->NewPage();
+    TCanvas *c = p->Canvas();
+    c->Brush()->SetColor(clBlack);
+    const TRect whole = c->ClipRect();
+    const int level = c->SaveState();
+    c->IntersectClipRect(Rect(20, 30, 120, 130));
+    c->ExcludeClipRect(Rect(50, 60, 90, 100));
+    EXPECT_EQ(c->ClipRect(), Rect(20, 30, 120, 130));
+    c->FillRect(Rect(0, 0, 200, 200));
+    EXPECT_TRUE(c->RestoreState(level));
+    EXPECT_EQ(c->ClipRect(), whole);
+    c->FillRect(Rect(300, 10, 310, 20));
+    p->EndDoc();
+
+    const QImage img = Render(Backend->Jobs()[0]->Pages[0], 400, 200);
+    EXPECT_EQ(Ink(img, QRect(0, 0, 250, 200)), QRect(20, 30, 100, 100));
+    EXPECT_TRUE(Ink(img, QRect(50, 60, 40, 40)).isEmpty());
+    EXPECT_EQ(Ink(img, QRect(250, 0, 150, 200)), QRect(300, 10, 10, 10));
+}
+
 // Between pages the canvas measures as before and its drawing calls are
 // dropped: neither the page just ended nor the next one gets them.
 TEST_F(PrinterCanvas, BetweenPagesItMeasuresAndDrawsNothing)
@@ -114,6 +274,8 @@
     auto p = On(LaserIndex);
     TDQPrinterCanvas *c = p->Canvas();
     c->Font()->SetSize(12);
+    // Idle, before any job: nothing to draw on yet.
+    DrawAllShapes(c, 500, 500);
     c->Brush()->SetColor(clBlack);
 
     p->BeginDoc();
@@ -127,11 +289,14 @@
     EXPECT_EQ(c->TextWidth(QStringLiteral("运单")), width);
     c->FillRect(Rect(0, 0, 3000, 3000));
     c->TextOut(500, 500, QStringLiteral("lost"));
+    DrawAllShapes(c, 500, 500);
+    c->DrawFocusRect(Rect(500, 500, 700, 700));
 
     p->NewPage();
     c->FillRect(Rect(20, 30, 40, 50));
     p->EndDoc();
     // Drawing after the job is just as harmless.
+    DrawAllShapes(c, 500, 500);
     c->FillRect(Rect(0, 0, 3000, 3000));
 
     const auto &pages = Backend->Jobs()[0]->Pages;
@@ -184,6 +349,11 @@
     auto virt = On(1);
     EXPECT_EQ(handle(virt->Canvas()), 0);
     EXPECT_EQ(virt->Canvas()->Painter(), nullptr);
+    // Drawing on it changes nothing and starts no job.
+    DrawAllShapes(virt->Canvas(), 100, 100);
+    EXPECT_EQ(handle(virt->Canvas()), 0);
+    EXPECT_EQ(virt->Canvas()->Painter(), nullptr);
+    EXPECT_EQ(Backend->Jobs().size(), 1u);
 }
 
 // Coloured text on a two-colour device comes out black; white stays white.
@@ -259,6 +429,16 @@
     c->SetFont(&screenFont);
     EXPECT_EQ(c->Font()->PixelsPerInch(), 203);
     EXPECT_EQ(c->Font()->Size(), 10);
+
+    // A job after the switch goes to the new printer, drawn by this canvas.
+    p->BeginDoc();
+    p->NewPage();
+    DrawShape(Shapes[0], c, 100, 100);
+    p->EndDoc();
+    ASSERT_EQ(Backend->Jobs().size(), 1u);
+    EXPECT_EQ(Backend->Jobs()[0]->Printer, QStringLiteral("Labels"));
+    ASSERT_EQ(Backend->Jobs()[0]->Pages.size(), 1u);
+    EXPECT_TRUE(Shows(Render(Backend->Jobs()[0]->Pages[0], 400, 400), Shapes[0], 100, 100));
 }
 
 // A device mode changed during a job takes effect at the next page; the
@@ -283,10 +463,13 @@
     ASSERT_NE(c->Painter(), nullptr);
     c->Brush()->SetColor(clBlack);
     c->FillRect(Rect(5000, 10, 5010, 20));
+    // Beyond the width the page had before the reset.
+    DrawShape(Shapes[0], c, 5000, 200);
     p->EndDoc();
 
     const auto &pages = Backend->Jobs()[0]->Pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Picture.boundingRect(), QRect());
     EXPECT_EQ(Ink(Render(pages[1], 5100, 100), QRect(0, 0, 5100, 100)), QRect(5000, 10, 10, 10));
-}
+    EXPECT_TRUE(Shows(Render(pages[1], 5300, 500), Shapes[0], 5000, 200));
+}
